The people command takes row and column numbers for --rows and --cols, but neither its usage line nor its help text says which look or pose a number stands for, so choosing a window means guessing. Add `people --list`, which prints the row and column numbers with what they show and draws no picture. Mention it in the usage line and the help.

The command's usage text offers `[--rows A-B] [--cols A-B]`, and the help text repeats those options, but neither says what the numbers refer to. Someone who wants only one outfit or one walking pose has to read the source or render the sheet and count cells. The program already holds the answer, since the sheet is built from the looks in `kRows` and the poses from `Columns()`. What is missing is a way to ask for it.

I add a `List` function that walks `kRows` and `Columns()` and prints each index beside its name. A table typed into the help text would be simpler to add, but it would go stale as soon as someone inserted a look or a pose. Reading the same two sources that the picture uses keeps the numbers right. Accepting names in `--rows` and `--cols` is another possibility, but `ParseRange` is built around digits and one dash, and people would still need to learn the names from somewhere.

The argument loop ends in an `else` that stores any other word in `out`. With the single argument `--list`, the present code therefore sets `out` to "--list", passes the `out.empty()` test and goes on, probably to save a picture under that odd name. With the new branch ahead of that `else`, the same argument makes `Run` return `List()`, which prints the two tables and returns 0. For `sheet.png --list`, `out` is set first, but the listing still wins and no picture is written. Returning from inside the loop also means that neither an output name nor the application setup after the loop is needed. The one thing lost is an output file named exactly `--list`, and a path such as `./--list` still reaches the `else`.

The row table needs some care at its end. The sheet has one more row than `kRows`, which holds the indicators and stars, so `List` prints the counter once more after its loop with that label. The poses do not describe the cells of that row, so the column heading says that they apply to the rows above the last one. A look without an outfit has an empty second string, so `List` prints only the body for it and "body + outfit" for the others. With no arguments, the command still prints `kUsage` and returns 2, but the text now has a second line for the listing. The comment saying that `Run` always places the whole sheet would become false, so I limit it to the picture case.

A test should pin down that `--list` alone returns 0 and creates no file called `--list`. It should also check that the row numbers start at 0 and end with the indicators and stars, and that there is one column line for each entry of `Columns()`, in the same order. A bad range placed before `--list` should still return 2, because the loop reads the arguments in order.

@@ -16,8 +16,9 @@
 namespace {
 // Lays out the characters' sprites as a grid in the scene and photographs a window of it. Sprite
 // names are joined from a look in kRows and a pose from Columns, and Place puts each one in its
-// cell. Run always places the whole sheet; the row and column options only move the camera and
-// size the picture. One frame is run once everything is in place, and then the screen is saved.
+// cell. For a picture Run always places the whole sheet; the row and column options only move
+// the camera and size the picture. One frame is run once everything is in place, and then the
+// screen is saved. With --list nothing is drawn: List prints what those options' numbers mean.
 constexpr const char* kAtlas = "Atlases/Characters";
 constexpr const char* kDirs[] = {"Down", "Left", "Up", "Right"};
 
@@ -60,7 +61,29 @@
     r->SetSortingOrder(order);
 }
 
-const char* const kUsage = "usage: cellbreak-tool people OUT.png [--scale N] [--rows A-B] [--cols A-B]\n";
+const char* const kUsage =
+    "usage: cellbreak-tool people OUT.png [--scale N] [--rows A-B] [--cols A-B]\n"
+    "       cellbreak-tool people --list\n";
+
+// Prints the numbers --rows and --cols take, each with the look or pose it stands for. Both come
+// from the tables the sheet is drawn from, so the numbers always fit the picture.
+int List() {
+    std::puts("rows (--rows):");
+    int row = 0;
+    for (const auto& [body, outfit] : kRows) {
+        if (*outfit)
+            std::printf("  %2d  %s + %s\n", row, body, outfit);
+        else
+            std::printf("  %2d  %s\n", row, body);
+        ++row;
+    }
+    // The extra row below the people; its cells are not poses.
+    std::printf("  %2d  indicators and stars\n", row);
+    std::puts("columns (--cols), in the rows above the last one:");
+    int col = 0;
+    for (const std::string& pose : Columns()) std::printf("  %2d  %s\n", col++, pose.c_str());
+    return 0;
+}
 
 // "A-B" (0 <= A <= B) or "A" for one row or column; false for anything else, a reversed range too.
 bool ParseRange(const std::string& text, int& first, int& last) {
@@ -111,6 +134,8 @@
                     option.c_str(), text.c_str());
                 return 2;
             }
+        } else if (args[i] == "--list") {
+            return List();
         } else {
             out = args[i];
         }
@@ -185,5 +210,6 @@
 
 TOOL_COMMAND(people, "people",
              "  people OUT.png [--scale N] [--rows A-B] [--cols A-B]\n"
-             "                                          the characters' bodies and outfits in every pose\n",
+             "                                          the characters' bodies and outfits in every pose\n"
+             "  people --list                           what the --rows and --cols numbers stand for\n",
              Run)
